The supervision tests check that Attach asks for a notice, but no test sees a notice come out of that request. The one test that receives a notice queues it by hand, so it would pass even if Attach had asked for nothing. Please cover the whole course with peers that really end: no notice while the peer lives, one per accepted attach once it ends, none after a refused attach, and the right peer named. Also cover a peer that opens late, one that was reopened, and a notice arriving during a wait for a reply. Library behaviour stays as it is.

The weak spot is the test that claims a notice is dispatched like any other signal. It calls endpoint.Attach("Peer", 500) without looking at the result, and the next line is platform.arrive(7, 500). That line queues the signal itself, so the "ended: 500 from Peer ''" it then finds has no connection to the attach. If I took the Attach call out of that test, the check would still hold. It pins the dispatching, which is worth having, but it does not pin supervision.

The other checks near the places I want to extend compare recorded calls, such as "linx_attach(s3, 7)" or "linx_attach(s3, 17)". They show that the endpoint asked, with which signal and for which spid. They do not show what a user of Attach cares about, which is that a message with the chosen number arrives when the peer ends, and not before.

The recording platform can already play this through. addPeer puts a peer in place under a spid of its own, and endPeer ends it, which makes the notices asked for with linx_attach arrive. The spid 7 of knowPeer cannot serve here: it comes from answerHunts, which only arranges answers to hunts, and endPeer throws std::invalid_argument for a peer that was never added. So the new cases use addPeer and leave knowPeer to the tests that compare exact calls.

I need a way to collect what arrives. Checking the recorded calls with Contains, as the dispatch test does, can show that a notice came, but it does not show that there was no second one. Comparing the full list of calls would tie these cases to every receive, name lookup and free, which is not their subject. I therefore add a small helper, messagesArriving, which receives until nothing is left and returns the dispatched messages as text.

The helper registers a default handler rather than one for 500. A default handler gets every signal that has no handler of its own, so a stray signal with another number would show up in the list and fail the test. The handler writes into a vector that is local to the helper, so the helper deregisters it before returning. Otherwise a later receive would write through a dangling pointer.

The time limit matters as well. The existing test receives with -1, which is fine when a signal is certain to be there. My helper ends on a receive that finds nothing, and on this platform an unlimited receive then fails with EDEADLK and counts as an endless wait, which the fixture treats as a failure. With a limit of 100 the platform only moves its own clock, and Receive returns ETIMEDOUT. The helper expects exactly that value, so an error such as ESHUTDOWN cannot pass for an empty queue.

The basic case goes next to the dispatch test. A peer named "Peer" is added, Attach("Peer", 500) returns 0, and the list of messages is empty while the peer lives. After endPeer the list is exactly "500 from Peer ''", and a second look is empty again. Under the present test the same text appears because arrive(7, 500) put it there. In the new case it can only appear because Attach handed its signal to linx_attach.

Two peers attached to with the same number need a case of their own, since the number alone does not tell them apart. With "Peer" and "Other" both supervised under 500, ending "Other" must give "500 from Other ''" alone, and ending "Peer" afterwards must give "500 from Peer ''". Ending them in the reverse order of attaching rules out an endpoint that merely reports the first one attached to.

Several attaches to one peer are documented as asking for one more notice each. The neighbouring test shows separate signals being allocated, and I add that each of them comes back. I attach twice with 500 and once with 300 and expect three messages. The comparison is unordered, because nothing in the contract promises an order among notices that fall due at the same moment, and a test should not invent such a promise.

A refused attach is the opposite case. The present test covers the returned 3 and the log line. What follows for the caller is that no notice will come, so I let linx_attach fail once with ESRCH, end the peer and expect an empty list. That makes clear that the result of Attach has to be looked at.

The absent peer is remembered as absent, and the existing test ends with a second Attach that makes no calls. The header of LinxIpc says that this lasts until a signal from the peer is received, which may be the late answer to the hunt. So the new case attaches to "Late" and gets -1, adds the peer, and still gets -1 because the answer is only queued. It then receives, and the next Attach returns 0. The list is empty at that receive, because the answer to a hunt has no handler, not even the default one. Ending the peer then produces "500 from Late ''".

For a reopened peer, the present tests look at the spid passed to linx_attach. What a user notices is different: the endpoint still remembers the incarnation that ended, so the notice comes at once although a peer of that name is running. Adding "Peer" a second time arranges this, since the platform then treats the earlier one as ended. I expect one notice immediately. After Notify, whose send to the old spid fails with ECONNRESET and leads to a new hunt, another Attach must stay quiet until the new peer ends. I collect the first notice before sending, because a signal from the old spid that is received later could affect which spid is remembered, and that is a separate question.

The last case concerns a wait for a reply. The documentation says that the notice asked for with Attach is a signal like any other, so it must not end a Receive for another number, even when the awaited peer is the one that died. With the notice for 500 queued, Receive(100, 300, "Peer", nullptr) must return ETIMEDOUT. The notice must still be there afterwards, which the helper shows. Someone could easily expect EHOSTUNREACH here, but that belongs to the directory's notice that a process died.

For the numbers I stay with 500 and 300, because a number with a reserved meaning would change what Receive does, and both are already used as ordinary signals in these tests. The only new include is vector. I also put a short remark at the arrive call in the dispatch test, so that a reader sees that this notice is made by hand, and I extend the opening comment to mention the new kind of case. No existing check changes.

@@ -4,11 +4,13 @@
  * or by a hunt. It then allocates an empty four-byte signal with the number it was given and hands
  * that signal to linx_attach. It returns 0, or -1 when the object is uninitialised or the name
  * cannot be resolved, or the errno of a refused attach. Later tests show how the remembered spid
- * changes after a failed send or a received signal.
+ * changes after a failed send or a received signal. Tests that add a peer to the fake and end it
+ * look at the notices themselves: when they come, how many, and from whom.
  */
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -22,6 +24,26 @@
         platform.answerHunts("Peer", {7});
         endpoint.ResolveDestination("Peer", true);
         platform.takeCalls();
+    }
+
+    // Receives until nothing is left and returns what was dispatched, as "500 from Peer ''". The
+    // default handler sees signals of any number, so a stray one is noticed, too. The time limit
+    // passes on the fake's clock only; without one the last receive would count as an endless wait.
+    std::vector<std::string> messagesArriving() {
+        std::vector<std::string> messages;
+        endpoint.RegisterDefault(keepMessage, &messages);
+        int result = 0;
+        while (result == 0) {
+            result = endpoint.Receive(100, 0, LinxIpc::emptyString, nullptr);
+        }
+        EXPECT_EQ(result, ETIMEDOUT);
+        endpoint.DeregisterDefault();
+        return messages;
+    }
+
+private:
+    static void keepMessage(LinxIpc* receiver, void* userData) {
+        static_cast<std::vector<std::string>*>(userData)->push_back(described(receiver->rxMessage));
     }
 };
 
@@ -69,6 +91,18 @@
     EXPECT_THAT(platform.takeCalls(), IsEmpty());
 }
 
+// The hunt that was in vain stays pending and is answered once the peer opens. Only receiving that
+// answer, which has no handler, ends the remembered absence.
+TEST_F(SupervisionTest, APeerThatOpensLateIsSupervisedOnceTheHuntsAnswerIsReceived) {
+    EXPECT_EQ(endpoint.Attach("Late", 500), -1);
+    platform.addPeer("Late");
+    EXPECT_EQ(endpoint.Attach("Late", 500), -1) << "the answer is not received yet";
+    EXPECT_THAT(messagesArriving(), IsEmpty());
+    EXPECT_EQ(endpoint.Attach("Late", 500), 0);
+    platform.endPeer("Late");
+    EXPECT_THAT(messagesArriving(), ElementsAre("500 from Late ''"));
+}
+
 // The 28 in the log is ENOSPC. A failing hunt stops before any receive.
 TEST_F(SupervisionTest, AFailedHuntIsLogged) {
     platform.fail("linx_hunt", {ENOSPC});
@@ -93,6 +127,15 @@
     EXPECT_THAT(platform.takeCalls(), ElementsAre("linx_alloc(4, 500) = s3", "linx_attach(s3, 7)"));
 }
 
+// After a refusal nobody watches the peer, so its end goes unnoticed.
+TEST_F(SupervisionTest, ARefusedAttachBringsNoNotice) {
+    platform.addPeer("Peer");
+    platform.fail("linx_attach", {ESRCH});
+    EXPECT_EQ(endpoint.Attach("Peer", 500), 3);
+    platform.endPeer("Peer");
+    EXPECT_THAT(messagesArriving(), IsEmpty());
+}
+
 // A null from linx_alloc is passed on to linx_attach unchanged. The result is therefore the
 // attach's errno, 22 (EINVAL), not the 12 of the failed allocation.
 TEST_F(SupervisionTest, AFailedAllocationOfTheNoticeIsLeftToLinx) {
@@ -113,6 +156,18 @@
                                                   "linx_alloc(4, 501) = s3", "linx_attach(s3, 7)"));
 }
 
+// Attaching again with the same number does not replace the earlier request. No order is promised
+// among notices that are due at the same moment.
+TEST_F(SupervisionTest, EveryAttachBringsANoticeWhenThePeerEnds) {
+    platform.addPeer("Peer");
+    EXPECT_EQ(endpoint.Attach("Peer", 500), 0);
+    EXPECT_EQ(endpoint.Attach("Peer", 500), 0);
+    EXPECT_EQ(endpoint.Attach("Peer", 300), 0);
+    platform.endPeer("Peer");
+    EXPECT_THAT(messagesArriving(),
+                ::testing::UnorderedElementsAre("500 from Peer ''", "500 from Peer ''", "300 from Peer ''"));
+}
+
 // Hunts now answer 17, yet a second ResolveDestination keeps the remembered 7. Only a send failing
 // with ECONNRESET makes the next Attach use 17. Notify still returns 0 for that failed send.
 TEST_F(SupervisionTest, AReopenedPeerIsSupervisedAsItIsRememberedUntilItIsSentTo) {
@@ -141,6 +196,23 @@
     endpoint.Receive(-1, 0, LinxIpc::emptyString, nullptr);
     EXPECT_EQ(endpoint.Attach("Peer", 500), 0);
     EXPECT_EQ(platform.takeCalls().back(), "linx_attach(s3, 17)");
+}
+
+// Adding "Peer" again ends the first one, which is still the one remembered: its notice comes at
+// once. The send fails there and finds the new peer, which is then watched until it ends itself.
+TEST_F(SupervisionTest, AReopenedPeerGivesItsNoticeAtOnceUntilItIsSentTo) {
+    platform.addPeer("Peer");
+    endpoint.ResolveDestination("Peer", true);
+    platform.addPeer("Peer");
+    EXPECT_EQ(endpoint.Attach("Peer", 500), 0);
+    EXPECT_THAT(messagesArriving(), ElementsAre("500 from Peer ''")) << "from the one that ended";
+
+    IpcMessage message;
+    EXPECT_EQ(endpoint.Notify("Peer", message, true), 0);
+    EXPECT_EQ(endpoint.Attach("Peer", 500), 0);
+    EXPECT_THAT(messagesArriving(), IsEmpty()) << "the new one lives";
+    platform.endPeer("Peer");
+    EXPECT_THAT(messagesArriving(), ElementsAre("500 from Peer ''"));
 }
 
 // Unlike the unopened case, an initialised endpoint throws std::logic_error for a null name before
@@ -156,9 +228,42 @@
     knowPeer();
     endpoint.RegisterHandler(500, noteMessage, named("ended"));
     endpoint.Attach("Peer", 500);
+    // Made by hand, as spid 7 is only an answer to hunts and cannot end.
     platform.arrive(7, 500);
     EXPECT_EQ(endpoint.Receive(-1, 0, LinxIpc::emptyString, nullptr), 0);
     EXPECT_THAT(platform.takeCalls(), ::testing::Contains("ended: 500 from Peer ''"));
+}
+
+// Here the notice is the one that Attach handed over: nothing else queues a signal.
+TEST_F(SupervisionTest, TheNoticeComesOnceAndNotBeforeThePeerEnds) {
+    platform.addPeer("Peer");
+    EXPECT_EQ(endpoint.Attach("Peer", 500), 0);
+    EXPECT_THAT(messagesArriving(), IsEmpty());
+    platform.endPeer("Peer");
+    EXPECT_THAT(messagesArriving(), ElementsAre("500 from Peer ''"));
+    EXPECT_THAT(messagesArriving(), IsEmpty());
+}
+
+// With one number for both peers, only the sender's name tells which of them ended.
+TEST_F(SupervisionTest, PeersSupervisedWithOneNumberAreToldApartByName) {
+    platform.addPeer("Peer");
+    platform.addPeer("Other");
+    EXPECT_EQ(endpoint.Attach("Peer", 500), 0);
+    EXPECT_EQ(endpoint.Attach("Other", 500), 0);
+    platform.endPeer("Other");
+    EXPECT_THAT(messagesArriving(), ElementsAre("500 from Other ''"));
+    platform.endPeer("Peer");
+    EXPECT_THAT(messagesArriving(), ElementsAre("500 from Peer ''"));
+}
+
+// The notice does not end a wait for another number, even one for a reply of the peer that ended.
+// It stays queued for the next receive that takes it.
+TEST_F(SupervisionTest, ANoticeDoesNotEndTheWaitForAReply) {
+    platform.addPeer("Peer");
+    EXPECT_EQ(endpoint.Attach("Peer", 500), 0);
+    platform.endPeer("Peer");
+    EXPECT_EQ(endpoint.Receive(100, 300, "Peer", nullptr), ETIMEDOUT);
+    EXPECT_THAT(messagesArriving(), ElementsAre("500 from Peer ''"));
 }
 
 // A hunt answered with spid 0 attaches to 0. The next Attach returns -1 with no calls, so a
